The startup benchmark only measures a start whose working directory is already filled. The comment on the preparation case says so: all files are there already, as on every start after the first. The very first start, which has to make the folder and copy the default files into it, is not measured, although it is the start a new user sees. Please measure it too, both for the preparation alone and for everything up to the start screen on the display. Clean-up between iterations must not count as start-up time. The existing cases must keep their names and what they measure.

The comment above the preparation case states its limit: all files are there already, as on every start after the first. `prepareWorkDir` copies the files that the working directory lacks and never touches those already present, so this case times the check for existing files. `BM_StartScreenShown` has the same limit, because it takes its directory from `workDir()` once before the loop and prepares that same directory in every iteration. Even if the directory started out empty, only one iteration could do the copying.

Take a defaults folder with five files as an example. Under the present lines, an iteration of `BM_StartScreenShown` finds those five files in place, copies none and goes on to build the `Model`. On a real first start the folder does not exist, so the same call has to make it and copy all five files before any window can appear. That cost falls in the start-up path this benchmark is about, yet no number covers it.

Pointing a case at an empty temporary directory is not enough, because the first iteration would fill it and the later ones would measure the ordinary start again. The directory has to be gone before every iteration. I therefore put this into one helper, `prepareFreshWorkDir`, which removes the directory between `PauseTiming` and `ResumeTiming` and then calls `prepareWorkDir` with the timer running. With the five-file example, every iteration now makes the folder and copies five files, and the removal stays out of the measured time.

I remove the directory before preparing it, not afterwards. An iteration then never depends on the previous one having cleaned up, and the second first-start case can use the same path after the first one has left files there. On the very first pass nothing is there, and `removeRecursively` counts a missing directory as success. Whatever the last iteration leaves behind goes with the `QTemporaryDir` that `freshWorkDir` holds. The path is a subfolder of that temporary directory, so making the folder itself is part of the measured work.

The removal needs care with an empty path. If the temporary directory cannot be made, `freshWorkDir` returns an empty string, and a `QDir` built from that means the current directory. Removing it recursively would delete whatever the user happens to be standing in, so the helper checks `dir.isEmpty()` first and does not call `removeRecursively` in that case. It then gives up the case through `SkipWithError` with the text "no empty place for the working directory". When `prepareWorkDir` itself fails, its own error text is reported instead. The skip comes only after `ResumeTiming`, since the library does not allow the timer to be resumed on a skipped state, and the callers leave the loop with `break` as the library asks for range-based loops.

For the whole start I do not want a second copy of the loop body, because two copies would drift apart and the two numbers would stop being comparable. The loop moves into `showStartScreen`, which takes the directory and a `firstStart` flag, and the flag decides only how the directory is prepared. I considered a benchmark argument for the same purpose, but it would append a suffix to the name `BM_StartScreenShown` and break comparisons with saved results. Two thin functions keep that name and add `BM_FirstStartScreenShown` beside it.

The ordinary case keeps its behaviour: `workDir()` is still evaluated once before the loop, `prepareWorkDir` is still called in every iteration, and its result is still ignored there. The only extra work is one test of a bool per iteration. What a user of the program notices is two more results in a full run, and a longer run because of the copying and the untimed removal.

The new figures do not describe a cold machine. After the first iteration the default files are most likely in the system's file cache, so the copying is measured with warm reads. To check the change, I would run the two new cases with several iterations and confirm that the folder is missing each time `prepareWorkDir` is entered. I would also confirm that a failed preparation shows up as an error and not as a time.

@@ -1,6 +1,8 @@
 // What runs before the first window of the desktop program is shown, against a bare Qt window on
 // the same display: preparing the working directory, reading the brand file, filling the
 // catalogue, building and showing the start screen. Each case ends when its window is exposed.
+// The first-start cases make their working directory anew in every iteration; the other cases
+// that use one find it filled.
 // Runs on the display it finds (QT_QPA_PLATFORM=offscreen without one):
 //   build/bench/startup_bench --benchmark_repetitions=16 --benchmark_report_aggregates_only=true
 #include "app/AppContext.h"
@@ -54,6 +56,39 @@
     }
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
+
+// Where the first-start cases make their working directory; empty when there is no place for it.
+QString freshWorkDir()
+{
+    static QTemporaryDir parent;
+    return parent.isValid() ? parent.filePath(QStringLiteral("work")) : QString();
+}
+
+// Prepares dir as the first start does, with no such folder there yet: what an earlier iteration
+// left is removed outside the measured time. On failure the case is skipped and false returned.
+bool prepareFreshWorkDir(benchmark::State &state, const QString &dir)
+{
+    state.PauseTiming();
+    // An empty path would mean the current directory.
+    const bool removed = !dir.isEmpty() && QDir(dir).removeRecursively();
+    state.ResumeTiming();
+    QString error = QStringLiteral("no empty place for the working directory");
+    if (removed && prepareWorkDir(QStringLiteral(ZX_SOURCE_DATA), dir, &error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// The first start: the folder is made and every default file copied into it.
+void BM_PrepareFreshWorkDir(benchmark::State &state)
+{
+    const QString dir = freshWorkDir();
+    for (auto _ : state) {
+        if (!prepareFreshWorkDir(state, dir))
+            break;
+    }
+}
+BENCHMARK(BM_PrepareFreshWorkDir)->Unit(benchmark::kMillisecond);
 
 // The working directory is prepared from the installed defaults at every start; all files are
 // there already, as on every start after the first.
@@ -113,12 +148,14 @@
 BENCHMARK(BM_StartScreenBuilt)->Unit(benchmark::kMillisecond);
 
 // Everything the program does before its first window, up to the start screen on the display.
-void BM_StartScreenShown(benchmark::State &state)
+void showStartScreen(benchmark::State &state, const QString &dir, bool firstStart)
 {
-    const QString dir = workDir();
     for (auto _ : state) {
         QString error;
-        prepareWorkDir(QStringLiteral(ZX_SOURCE_DATA), dir, &error);
+        if (!firstStart)
+            prepareWorkDir(QStringLiteral(ZX_SOURCE_DATA), dir, &error);
+        else if (!prepareFreshWorkDir(state, dir))
+            break;
         Model model;
         QtPrompter prompter([&model] { return model.catalogue.productTitle; });
         model.BrandNumber = ReadBrandFile(QDir(dir).filePath(BrandFileName()));
@@ -134,7 +171,18 @@
         waitExposed(start);
     }
 }
+
+void BM_StartScreenShown(benchmark::State &state)
+{
+    showStartScreen(state, workDir(), false);
+}
 BENCHMARK(BM_StartScreenShown)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartScreenShown(benchmark::State &state)
+{
+    showStartScreen(state, freshWorkDir(), true);
+}
+BENCHMARK(BM_FirstStartScreenShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
